The typed-write test for TRegistry spreads each stored value over three lists: the write calls at the top, the table of expected types and bytes, and the list of value names at the end. Someone adding a value has to keep all three in step, and a write whose expected row is forgotten goes unchecked for its bytes. Please tidy the test so that each stored value is described in one place, with its write next to its expected encoding. Coverage must stay as it is, including the refused null write and the order of the value names.

TypedWritesUseTheRegistryEncodings opens the key Enc and makes six writes, one statement each: Int, True, False, Float, Str and Empty. Then it declares a table of Expect rows with the same six names, each with a RegType and the expected bytes, and loops over that table. At the end it compares GetValueNames with a literal that spells out the six names a third time. Nothing ties the three lists together except the spelling of the names and the care of whoever changes them.

The weakness shows when a value is added. Suppose someone adds a WriteInteger call for a value named "Max". The names check at the end fails, because GetValueNames returns seven names and the literal has six. The natural response is to append "Max" to that literal, and the test then passes although the table has no row for it. The type and bytes of "Max" are never compared, which is the very thing this test exists to do.

It is also awkward to read. To see why Float should be stored as eight bytes ending in f8 3f, I have to go back to the write statements to find that the value is 1.5. The input and its encoding are the two halves of one fact, so they belong in the same row.

I give the row type a function pointer for the write, between the name and the expected type. Each row then holds a small captureless lambda that takes the registry and the name and calls the proper TRegistry method. The name is passed in and not repeated inside the lambda, so a row spells it once. A lambda without captures converts to a plain function pointer, so I need neither std::function nor a new include. The lambda parameters are called r and n, so that they do not shadow the local reg.

A variant holding the input value would be another way, with the method chosen from its type. I decide against it because the mapping from value to method would then sit in a visitor, and a reader would have to work out which method a row exercises. WriteBool and WriteInteger both produce DWord values, so it helps to see the method named in the row itself.

I keep the writing and the reading in two separate loops. Merging them would be shorter, but each value would then be read back right after its own write. Today all six writes finish before the first read, so a write that damaged an earlier value would be noticed. For instance, if writing False somehow replaced the bytes of True, a merged loop would already have passed True by then. With two loops, True is still read after False has been written, and the comparison with 01 00 00 00 fails as it does now.

The refused write of "Null", a null pointer with length 3, does not belong in the table, because it stores nothing and has no expected bytes. I place it directly after the write loop, so it still runs after the six successful writes and before anything is read back. The final names check also keeps its second use: if "Null" were stored after all, GetValueNames would return a name too many.

For that final check, the write loop collects each name into a Names vector as its write succeeds. The result is Int, True, False, Float, Str, Empty, exactly the sequence the literal holds today. The vector is filled from the table and not from the registry, so the comparison is as strict as before. If GetValueNames returned the names alphabetically, Empty would come first and the check would still fail. The "Max" case from above now needs one row, and that row brings the write, the comparison of type and bytes, and the expected name with it.

One difference appears in failure output. At present a failed write reports the statement itself, such as the WriteFloat call with its name and value. In a loop the failing expression is the same for every row, so I put a SCOPED_TRACE with the row's name in the write loop, as the reading loop already has. The write stays an ASSERT_TRUE, so the test still stops at the first write that fails.

Since a row no longer holds just expectations, the name Expect would mislead, and I call the type Case and the table cases, with c as the loop variable. The comparisons themselves do not change: the stored type and data, GetDataType, and GetDataSize against the length of the expected bytes. Str still has to come back with its umlaut, backslash and quote intact, and Empty still has to be a Binary value of size 0. The test needs no further cases, because the goal is to describe the same six values once. What it has to pin down is what it pins down today.

@@ -114,44 +114,55 @@
 TEST_F(RegistryTest, TypedWritesUseTheRegistryEncodings) {
     TRegistry reg(*store_);
     ASSERT_TRUE(reg.OpenKey("\\Enc", true));
-    ASSERT_TRUE(reg.WriteInteger("Int", -2));
-    ASSERT_TRUE(reg.WriteBool("True", true));
-    ASSERT_TRUE(reg.WriteBool("False", false));
-    ASSERT_TRUE(reg.WriteFloat("Float", 1.5));
-    ASSERT_TRUE(reg.WriteString("Str", "ü\\\""));
-    ASSERT_TRUE(reg.WriteBinaryData("Empty", nullptr, 0));
-    EXPECT_FALSE(reg.WriteBinaryData("Null", nullptr, 3));
 
-    struct Expect {
+    // One stored value: the write that makes it, then the type and bytes the store must hold.
+    struct Case {
         const char* name;
+        bool (*write)(TRegistry& r, const char* n);
         RegType type;
         std::string data;
     };
     // Integers and bools become four DWord bytes, low byte first, so true is 1 then three zero
     // bytes; a float becomes eight Binary bytes. Strings keep their bytes as given, and a null
     // pointer is accepted only with length 0, so "Null" is never stored.
-    const Expect expected[] = {
-        {"Int", RegType::DWord, std::string("\xfe\xff\xff\xff", 4)},
-        {"True", RegType::DWord, std::string("\x01\0\0\0", 4)},
-        {"False", RegType::DWord, std::string(4, '\0')},
-        {"Float", RegType::Binary, std::string("\0\0\0\0\0\0\xf8\x3f", 8)},
-        {"Str", RegType::String, "ü\\\""},
-        {"Empty", RegType::Binary, ""},
+    const Case cases[] = {
+        {"Int", [](TRegistry& r, const char* n) { return r.WriteInteger(n, -2); }, RegType::DWord,
+         std::string("\xfe\xff\xff\xff", 4)},
+        {"True", [](TRegistry& r, const char* n) { return r.WriteBool(n, true); }, RegType::DWord,
+         std::string("\x01\0\0\0", 4)},
+        {"False", [](TRegistry& r, const char* n) { return r.WriteBool(n, false); }, RegType::DWord,
+         std::string(4, '\0')},
+        {"Float", [](TRegistry& r, const char* n) { return r.WriteFloat(n, 1.5); }, RegType::Binary,
+         std::string("\0\0\0\0\0\0\xf8\x3f", 8)},
+        {"Str", [](TRegistry& r, const char* n) { return r.WriteString(n, "ü\\\""); },
+         RegType::String, "ü\\\""},
+        {"Empty", [](TRegistry& r, const char* n) { return r.WriteBinaryData(n, nullptr, 0); },
+         RegType::Binary, ""},
     };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.name);
-        auto value = store_->ReadValue("Enc", e.name);
+    // All values are written before the first is read back, so a write that damages an earlier
+    // value is noticed.
+    Names written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.write(reg, c.name));
+        written.push_back(c.name);
+    }
+    EXPECT_FALSE(reg.WriteBinaryData("Null", nullptr, 3));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto value = store_->ReadValue("Enc", c.name);
         ASSERT_TRUE(value);
-        EXPECT_EQ(value->type, e.type);
-        EXPECT_EQ(value->data, e.data);
-        EXPECT_EQ(reg.GetDataType(e.name), e.type);
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(value->data, c.data);
+        EXPECT_EQ(reg.GetDataType(c.name), c.type);
         // GetDataSize is the stored byte count, and a missing value gives -1 and RegType::None.
-        EXPECT_EQ(reg.GetDataSize(e.name), static_cast<int>(e.data.size()));
+        EXPECT_EQ(reg.GetDataSize(c.name), static_cast<int>(c.data.size()));
     }
     EXPECT_EQ(reg.GetDataType("Missing"), RegType::None);
     EXPECT_EQ(reg.GetDataSize("Missing"), -1);
     // Value names come back in the order they were written.
-    EXPECT_EQ(reg.GetValueNames(), (Names{"Int", "True", "False", "Float", "Str", "Empty"}));
+    EXPECT_EQ(reg.GetValueNames(), written);
 }
 
 TEST_F(RegistryTest, RelativeDeletesWorkBelowTheCurrentKey) {
